When a check in the exported interface tests fails, the output often does not say what went wrong. The ten per-source queries are compared as one bare list of codes, so the reader has to count positions to find the query. The sample files for the layout and failed-open tests are echoed raw, so trailing spaces and carriage returns cannot be seen, and the missing-path case shows nothing. Failures there should name the query and source, or show the sample legibly. What the tests accept must stay the same.

SourceQueries returns a plain std::vector<unsigned int> with ten codes, and both of its callers compare that vector with ten copies of one expected code. The comparison itself is right, but its failure output is poor. Googletest prints two lists of ten numbers, and the reader has to go back to the return statement and count entries to find out which exported function misbehaved. The check with nothing open adds no message at all, and the check for absent sources adds only the bare loop counter.

The two tests that loop over sample files have a related problem. They stream the sample with << bytes, which sends the raw text to the terminal. Several samples depend on their whitespace: one has a space at the end of its magic line, and another mixes spaces, a tab and a carriage return between the numbers. Those are exactly the characters that raw output hides. The presence check in the layout test also prints the sample without saying which of the five sources is wrong.

FailedOpensLeaveNothingLoaded has two further gaps. Its empty entry stands for a missing path, so streaming bytes adds nothing to the message for that case. In addition, the ASSERT_EQ that opens the good file and the Loaded() check after the failed open have no message, so a failure there does not say which pass of the loop it belongs to.

For the queries, I pair each code with the name of the function that returned it. SourceQueries then returns a vector of QueryAnswer, and a small helper, ExpectEveryAnswer, checks each code separately and reports the query name and the source number. The alternative is to keep the vector of codes and hold a parallel array of names, but then the two lists can drift apart when someone adds or reorders a query, and the message would name the wrong function. With the name next to its call, that mistake is much harder to make.

As an example, suppose KVMCF_GetFrame answers 22103 instead of KVMCF_NOT_PRESENT, which is 22007, for the source at s equal to 2. Today the output is a list with 22103 in sixth place, a list of ten times 22007, and the message 2. With the helper, the output is one failed comparison of 22103 with 22007, and its message reads KVMCF_GetFrame, source 2. If several queries are wrong, each one gets its own failure, because EXPECT_EQ does not stop the loop.

For the sample files I use SCOPED_TRACE instead of a longer message on every expectation. A trace applies to every failure raised while it is in scope, and that includes the expectations inside the Present and Loaded helpers, which a message at the call site cannot reach. It also means the sample is described once per pass. The text comes from testing::PrintToString, which puts a std::string in quotes and escapes its control characters, so I need no escaping code of my own.

The sample with mixed whitespace shows the difference. After the magic line it continues with two spaces, 65538, a space, a carriage return and a newline, and then zeros separated by a newline, a tab or a space. Today a failure prints this over several lines, and the tab looks like spaces. With the trace, the whole sample stands on one line, with \r, \n and \t written out. A trailing space before a newline also becomes visible, because the escaped \n follows it directly.

The missing path needs its own wording. PrintToString would turn the empty entry into a pair of quotes, which reads like an empty file on disk, and that is not what the test opens. The path in that case is the good file's path with .missing appended. So the trace says missing path when bytes is empty and shows the escaped sample otherwise. This uses the same bytes.empty() condition that already selects the path, so the description and the behaviour agree.

I have to be careful not to weaken anything. The old vector comparison also fixed the number of answers at ten, but that number comes from the literal list inside SourceQueries and not from the library, so checking the entries one by one loses nothing about the interface. The queries keep their arguments and their order, since a braced list is evaluated from left to right. The expected codes stay KVMCF_NOT_LOADED and KVMCF_NOT_PRESENT, and the opens are still compared with KVMCF_SUCCESS and KVMCF_FORMAT_ERROR.

One cost is that a failed query now reports the line inside ExpectEveryAnswer and not the line of its caller. I accept that, because googletest prints the test name with the failure, and the expected code tells the two uses apart as well. No separate test is needed for the messages. The existing cases pin down the behaviour, and breaking one expectation by hand in each test is enough to check how the new output reads.

@@ -42,9 +42,15 @@
     return KVMCF_ReadFromByteArray(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned>(bytes.size()));
 }
 
+// The code one query returned, with the query's name so that a failure can say which it was.
+struct QueryAnswer {
+    const char* query;
+    unsigned int code;
+};
+
 // Every query about one source with valid outputs, an index far out of range and an
 // unknown axis: whatever decides the answer comes before those are looked at.
-std::vector<unsigned int> SourceQueries(KVMCF_DataSource s) {
+std::vector<QueryAnswer> SourceQueries(KVMCF_DataSource s) {
     // The outputs are valid, but index 1000 and axis 7 are not. A manager that checked range or
     // axis before its loaded and presence state would give a range code here instead of the state
     // code the tests expect.
@@ -55,11 +61,23 @@
     double d = 0;
     KVMCF_PropertyType type = KVMCF_TYPE_INT32;
     const auto axis = static_cast<KVMCF_CalibrationAxis>(7);
-    return {KVMCF_GetFrameSize(s, &u), KVMCF_GetNumberFrames(s, &u), KVMCF_GetNumberSubImages(s, &u),
-            KVMCF_GetSubImageInfo(s, 1000, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), KVMCF_GetAllFrames(s, f, 4),
-            KVMCF_GetFrame(s, 1000, f, 0), KVMCF_GetPropertyValue(s, "NoSuchName", text, sizeof text),
-            KVMCF_GetPropertyType(s, "NoSuchName", &type), KVMCF_GetDataStartBytePosition(s, &pos),
-            KVMCF_GetPixelCalibration(s, axis, 0, &d)};
+    return {{"KVMCF_GetFrameSize", KVMCF_GetFrameSize(s, &u)},
+            {"KVMCF_GetNumberFrames", KVMCF_GetNumberFrames(s, &u)},
+            {"KVMCF_GetNumberSubImages", KVMCF_GetNumberSubImages(s, &u)},
+            {"KVMCF_GetSubImageInfo", KVMCF_GetSubImageInfo(s, 1000, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5])},
+            {"KVMCF_GetAllFrames", KVMCF_GetAllFrames(s, f, 4)},
+            {"KVMCF_GetFrame", KVMCF_GetFrame(s, 1000, f, 0)},
+            {"KVMCF_GetPropertyValue", KVMCF_GetPropertyValue(s, "NoSuchName", text, sizeof text)},
+            {"KVMCF_GetPropertyType", KVMCF_GetPropertyType(s, "NoSuchName", &type)},
+            {"KVMCF_GetDataStartBytePosition", KVMCF_GetDataStartBytePosition(s, &pos)},
+            {"KVMCF_GetPixelCalibration", KVMCF_GetPixelCalibration(s, axis, 0, &d)}};
+}
+
+// Checks the queries one by one, so that each wrong answer is reported with its query and with
+// the source, counted from KVMCF_SIGNAL as 0.
+void ExpectEveryAnswer(KVMCF_DataSource source, unsigned int expected) {
+    for (const QueryAnswer& answer : SourceQueries(source))
+        EXPECT_EQ(answer.code, expected) << answer.query << ", source " << (source - KVMCF_SIGNAL);
 }
 
 // The manager is global state shared by all tests, so each test starts closed and in
@@ -135,7 +153,7 @@
     // than a success.
     EXPECT_EQ(KVMCF_IsDataSourcePresent(KVMCF_SIGNAL, &i), KVMCF_NOT_LOADED);
     EXPECT_EQ(KVMCF_GetStructureVersion(KVMCF_STRUCTURE_FILE, &u, &u), KVMCF_NOT_LOADED);
-    EXPECT_EQ(SourceQueries(KVMCF_SIGNAL), std::vector<unsigned int>(10, KVMCF_NOT_LOADED));
+    ExpectEveryAnswer(KVMCF_SIGNAL, KVMCF_NOT_LOADED);
 }
 
 TEST_F(ExportedInterface, AbsentSourceAnswers22007BeforeRangeChecks) {
@@ -145,8 +163,7 @@
     // Covers all five sources, KVMCF_SIGNAL through KVMCF_SIGNAL + 4. Each of the ten queries must
     // answer KVMCF_NOT_PRESENT even with a bad index or axis, so presence is checked before range.
     for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(SourceQueries(static_cast<KVMCF_DataSource>(KVMCF_SIGNAL + s)),
-                  std::vector<unsigned int>(10, KVMCF_NOT_PRESENT)) << s;
+        ExpectEveryAnswer(static_cast<KVMCF_DataSource>(KVMCF_SIGNAL + s), KVMCF_NOT_PRESENT);
     // No data source at all: even the file element is absent.
     unsigned u = 0;
     // The structure version of the file element also depends on some source being present.
@@ -168,9 +185,13 @@
           EmptyFileBytes("Kavri Technology Multi-Channel File ", 65538, claimed),
           EmptyFileBytes(kMagic1, 65537, claimed), EmptyFileBytes(kMagic2, 131074, claimed),
           std::string(kMagic1) + "\n  65538 \r\n0\t0\n0 0\n0\n"}) {  // any whitespace between numbers
+        // Quoted and escaped, because some samples differ only in whitespace. The trace also
+        // covers the expectation inside Present.
+        SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
         TempFile file(bytes);
-        EXPECT_EQ(KVMCF_ReadFromFile(file.CPath()), KVMCF_SUCCESS) << bytes;
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(Present(static_cast<KVMCF_DataSource>(KVMCF_SIGNAL + s)), 0) << bytes;
+        EXPECT_EQ(KVMCF_ReadFromFile(file.CPath()), KVMCF_SUCCESS);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(Present(static_cast<KVMCF_DataSource>(KVMCF_SIGNAL + s)), 0) << "source " << s;
     }
 }
 
@@ -183,12 +204,15 @@
                                      std::string(kMagic1) + "\n65538\n0\n0\n0\n0\n0",
                                      std::string(kMagic1) + "\n65538\n1\nrubbish\n0\n0\n0\n0\n",
                                      std::string(kMagic1), std::string(200, 'K') + "\n"}) {
+        // Says which pass failed, for the reopening and the Loaded check as well. The empty entry
+        // is named in words, since quotes with nothing between them would suggest an empty file.
+        SCOPED_TRACE(bytes.empty() ? std::string("missing path") : "file " + ::testing::PrintToString(bytes));
         ASSERT_EQ(KVMCF_ReadFromFile(good.CPath()), KVMCF_SUCCESS);
         TempFile bad(bytes);
         // The empty entry stands for a path that surely does not exist, built from the good file's
         // path.
         std::string path = bytes.empty() ? good.Path() + ".missing" : bad.Path();
-        EXPECT_EQ(KVMCF_ReadFromFile(&path[0]), KVMCF_FORMAT_ERROR) << bytes;
+        EXPECT_EQ(KVMCF_ReadFromFile(&path[0]), KVMCF_FORMAT_ERROR);
         EXPECT_EQ(Loaded(), 0);  // the good file was closed before the failed open
     }
     // A close with nothing loaded still succeeds.
